The Wakelands quest-layer checks mostly look at a single instant. The smoke sway and the flyer's course depend on the quest clock, yet the smoke is compared at one clock, the flyer's position at one and its turn at one. The kiln check uses one first anchor, so no kiln is ever expected fully lit. The stride check never says where the strides may show. Please check the smoke at a second clock, the flyer on its way back and at its other turn, the kilns as the front advances, and strides, timer-driven ones included, staying on the traveller.

The quest layer is meant to move, but several of its checks hold it to one instant. The smoke test fixes `clock = 4.0f`, the flyer window test compares the body's shade at one centre, and the turn test fixes `clock = 22.32f`. Each compares against a formula that contains the clock. With a single clock value, a formula that ignores the clock but happens to agree at that value would pass.

The smoke shows this well. Each column is displaced by `0.010f * std::sin(7 * rise + 0.25f * clock + float(i))`. At clock 4 the clock term is exactly 1 radian, so a shader with a constant phase of 1 would satisfy every comparison. Near the foot of column 0 the displacement is about +0.0084 in uv. At clock 16 the term is 4 radians and the displacement is about -0.0076. The column has moved by roughly 0.016, about five pixels at width 320, far more than the 2e-3 colour tolerance can hide where the smoke is dense.

I therefore loop the smoke test over clocks 4 and 16. At rise 0 all three columns change side between those values: the sines of 1, 2 and 3 are positive, and those of 4, 5 and 6 are negative. The stage stays at 0.85 and the source stays where it is, because that strength is the one the test already states. Trying other strengths would mean guessing the shape of the stage window, which the smoke formula does not settle.

The formula moves out of the loop into `smokeAt`. It keeps the same bounds: nothing at or below the source, and nothing from a rise of 0.34 upwards. The count of pixels with noticeable smoke is now kept per clock, so one good clock cannot cover for another at which the columns never show.

The flyer has the same gap. Its centre is 0.5 + 0.16 sin(0.07 T) across and the band plus 0.03 cos(0.14 T) up. For clock 10 that gives about (0.603, 0.725), while the dragon is flying right. Nothing checks its body on the way back. I put the centre into `flyerCentre`, so that the window test, the turn test and a new course test all use one expression.

The new test takes clocks 35, 45 and 54 at stage 2, where the shadow is at full strength. The centres are about (0.602, 0.726), (0.499, 0.750) and (0.405, 0.729). The cosine of 0.07 T is negative at all three, so this is the leftward leg. Its size is at least as large as at clock 10, so the body is no narrower than where 0.38 is already measured. These centres also lie more than 0.34 above the smoke source, beyond the reach of the columns. I keep the tolerance of 0.02 from the window test.

I considered bounding the whole flyer at those clocks too, but I have no figure for its wingspan. A made-up box would either fail for no reason or prove little. The body centre follows directly from the stated course, so I check that alone.

The turn test gets the opposite turn. At 22.32 the cosine of 0.07 T is about 0.008, and at 67.2 it is about -0.008, with the centre near x = 0.34 instead of 0.66. The strip of 0.03 on either side is symmetric, so the same bound applies to the mirrored figure. This is worth having because a floor on the narrow width can easily be right for one sign of the cosine and wrong for the other.

The kiln test has a gap of a different kind. It sets the first anchor to 0.10, and a kiln's share is `sstep(kj.x - 0.04f, kj.x + 0.10f, 0.10f + 0.06f)`. For kiln 0 at x = 0.12 the step is at 0.571 of its way, which gives a share of about 0.606. Every other kiln gets 0. So the test covers one partly lit kiln and five cold ones, and no kiln that the quest has fully passed.

Moving the first anchor to 0.40 and 0.70 fills this in. At 0.40 kilns 0 and 1 are fully lit, kiln 2 has the 0.606 share and kilns 3 to 5 are cold. At its centre kiln 2 then lacks 0.85 x 0.394 x 0.989 of red, about 0.33 before the falloff with distance, where the old anchor would leave it lacking about 0.84. At 0.70 only kiln 5 is cold. The later anchors remain at x = 1, which is what keeps the reveal haze out of the comparison.

The existing demand that a cold kiln differs by more than 0.3 in red is tied to `i >= 1`, which is only right for the anchor at 0.10. I tie it to a lit share of zero instead. For 0.10 that selects exactly kilns 1 to 5, so nothing is lost, and it selects the right kilns for the other two fronts. The poster picture does not depend on the front, so it is drawn once.

For the traveller, the path-point test already knows how to bound what a figure changes: 0.05 to the left, 0.06 to the right, 0.02 below and 0.14 above its point. The stride check only asks that standing and striding pictures differ by more than 0.02 somewhere. I move the scan into `changedExtent` and the bounds into `expectAtPathPoint`, with the same 0.02 threshold, and apply them to the strides as well. A stride drawn away from the traveller would then fail. Both the path-point test and the stride tests read the same box, so they cannot drift apart.

A running task timer should also set the traveller walking, but the stride test only uses the timer to show that a hidden traveller stays hidden. I add a case at path parameter 0.6 with word 11 set and no celebration. A swinging leg can pass through its rest position at any given clock, so I take the largest difference over clocks 5.0, 5.2, 5.4 and 5.6 and require that to exceed 0.02. The box applies at every one of those clocks.

Two smaller points go along with this. The stride test compares three pictures without first asserting that they were drawn, and the same holds for the picture at stage 2.5, so I add those assertions. I leave the other tolerances and bounds as they are. The extra cost is a handful of small renders on single maps, and the suite that runs over all fifteen maps draws no more pictures than before.

@@ -1,6 +1,7 @@
 // The Wakelands quest maps (scenes 95..109): the shared per-scene checks in the poster view, the quest layer
-// that the buffer drives (the traveller on its path point, the dragon's stage windows, the still landscape
-// under a moving quest layer), and a few regions worked out on the CPU from the scenes' own formulas.
+// that the buffer drives (the traveller on its path point and its strides, the dragon's stage windows and its
+// course over the quest clock, the still landscape under a moving quest layer), and a few regions worked out
+// on the CPU from the scenes' own formulas.
 #include "PackSceneChecks.h"
 #include "SceneHarness.h"
 #include "SceneTestMath.h"
@@ -58,6 +59,45 @@
 int pixelX(float x, int width) { return std::clamp(int(x * width), 0, width - 1); }
 int pixelY(float y, int height) { return std::clamp(int((1.0f - y) * height), 0, height - 1); }
 
+// The stage-1 smoke at uv p: three columns leaning and swaying up from the source, at strength s1.
+float smokeAt(V2 p, V2 source, float clock, float s1) {
+    const float rise = p.y - source.y;
+    if (rise <= 0 || rise >= 0.34f) return 0;
+    const float sharp = std::max(260.0f - 520.0f * rise, 60.0f);
+    float smoke = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float lean = 0.10f + 0.14f * wzJit(float(i), 4.2f);
+        const float x = source.x + 0.016f * float(i - 1) + rise * lean;
+        const float d = std::fabs(p.x - x - 0.010f * std::sin(7 * rise + 0.25f * clock + float(i)));
+        smoke += std::exp(-d * sharp) * std::exp(-5 * rise) * 0.20f * s1;
+    }
+    return smoke;
+}
+
+// The centre of the flying dragon at a quest clock, in its band of the sky.
+V2 flyerCentre(float clock, float band) {
+    return {0.5f + 0.16f * std::sin(0.07f * clock), band + 0.03f * std::cos(0.14f * clock)};
+}
+
+// Kilnworks Ascent's kiln i, and its lit share when the quest stands at x = front.
+V2 kilnAt(int i) { return {0.12f + 0.15f * float(i), 0.20f + 0.075f * float(i)}; }
+float kilnLit(int i, float front) {
+    const float x = kilnAt(i).x;
+    return sstep(x - 0.04f, x + 0.10f, front + 0.06f);
+}
+
+// The red glow at uv p that the six kilns lack against the poster view, at time 0.
+float missingGlow(V2 p, float front) {
+    float sum = 0;
+    for (int i = 0; i < 6; ++i) {
+        const V2 k = kilnAt(i);
+        const float dx = p.x - k.x, dy = 1.6f * (p.y - k.y);
+        sum += std::exp(-130 * std::sqrt(dx * dx + dy * dy)) * 0.85f * (1 - kilnLit(i, front)) *
+               (0.88f + 0.12f * std::sin(float(i)));
+    }
+    return sum;
+}
+
 // ---- Quest buffers ------------------------------------------------------------------------------------------
 
 constexpr V2 kPerch{0.78f, 0.42f};
@@ -89,6 +129,34 @@
 
 std::array<float, 3> diffAt(const Image& a, const Image& b, int px, int py) {
     return {a.at(px, py)[0] - b.at(px, py)[0], a.at(px, py)[1] - b.at(px, py)[1], a.at(px, py)[2] - b.at(px, py)[2]};
+}
+
+// The pixels at which two pictures differ by 0.02 or more on a channel: how many, and their bounds in uv.
+struct Extent {
+    int pixels = 0;
+    float x0 = 1, x1 = 0, y0 = 1, y1 = 0;
+};
+
+Extent changedExtent(const Image& a, const Image& b) {
+    Extent e;
+    for (int py = 0; py < a.height; ++py)
+        for (int px = 0; px < a.width; ++px) {
+            const auto d = diffAt(a, b, px, py);
+            if (std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])}) < 0.02f) continue;
+            const V2 p = uvOf(px, py, a.width, a.height);
+            ++e.pixels;
+            e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+            e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+        }
+    return e;
+}
+
+// Expects a change to lie in the traveller's own box above its path point.
+void expectAtPathPoint(const Extent& e, V2 pos, const char* what) {
+    EXPECT_GT(e.x0, pos.x - 0.05f) << what;
+    EXPECT_LT(e.x1, pos.x + 0.06f) << what;
+    EXPECT_GT(e.y0, pos.y - 0.02f) << what << ": drawn below its path point";
+    EXPECT_LT(e.y1, pos.y + 0.14f) << what << ": drawn above its own height";
 }
 
 // ---- Every map draws the Wakelands quest layer ----------------------------------------------------------------
@@ -130,21 +198,9 @@
     ASSERT_FALSE(without.empty());
     ASSERT_FALSE(with.empty());
     const V2 pos = pathPos(here, t);
-    int changed = 0;
-    float x0 = 1, x1 = 0, y0 = 1, y1 = 0;
-    for (int py = 0; py < H; ++py)
-        for (int px = 0; px < W; ++px) {
-            const auto d = diffAt(with, without, px, py);
-            if (std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])}) < 0.02f) continue;
-            const V2 p = uvOf(px, py, W, H);
-            ++changed;
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        }
-    ASSERT_GT(changed, 40) << GetParam().name << ": no traveller drawn";
-    EXPECT_GT(x0, pos.x - 0.05f) << GetParam().name;
-    EXPECT_LT(x1, pos.x + 0.06f) << GetParam().name;
-    EXPECT_GT(y0, pos.y - 0.02f) << GetParam().name << ": drawn below its path point";
-    EXPECT_LT(y1, pos.y + 0.14f) << GetParam().name << ": drawn above its own height";
+    const Extent drawn = changedExtent(with, without);
+    ASSERT_GT(drawn.pixels, 40) << GetParam().name << ": no traveller drawn";
+    expectAtPathPoint(drawn, pos, GetParam().name);
     // The cloak at mid-height: darker than the land it stands on.
     const int cx = pixelX(pos.x, W), cy = pixelY(pos.y + 0.035f, H);
     const auto cloak = with.meanRGB(cx - 1, cy - 1, cx + 2, cy + 2);
@@ -188,8 +244,31 @@
     const Image stand = renderScene(95, W, H, 5.0f, withMotion(0), &standing);
     const Image stride = renderScene(95, W, H, 5.0f, withMotion(0), &striding);
     const Image rest = renderScene(95, W, H, 5.0f, withMotion(0), &idle);
+    ASSERT_FALSE(stand.empty());
+    ASSERT_FALSE(stride.empty());
+    ASSERT_FALSE(rest.empty());
     EXPECT_LT(maxAbsDiff(stand, rest), 1e-5f) << "a celebration over at 3 s still strides";
     EXPECT_GT(maxAbsDiff(stand, stride), 0.02f) << "a celebration at 2.99 s stands";
+    expectAtPathPoint(changedExtent(stand, stride), pathPos(standing, 0.6f), "celebrating");
+}
+
+// A running task timer (word 11) sets the traveller walking without any celebration, and the strides stay on
+// its path point. A leg may pass its rest position at one instant, so the strides must show at one of four.
+TEST(WakelandsTraveller, StridesWhileATaskTimerRuns) {
+    constexpr int W = 320, H = 200;
+    const Words standing = withWord(shownBuffer(), 69, 0.6f);
+    const Words walking = withWord(standing, 11, 1.0f);
+    const V2 pos = pathPos(standing, 0.6f);
+    float most = 0;
+    for (float clock : {5.0f, 5.2f, 5.4f, 5.6f}) {
+        const Image stand = renderScene(95, W, H, clock, withMotion(0), &standing);
+        const Image walk = renderScene(95, W, H, clock, withMotion(0), &walking);
+        ASSERT_FALSE(stand.empty());
+        ASSERT_FALSE(walk.empty());
+        most = std::max(most, maxAbsDiff(stand, walk));
+        expectAtPathPoint(changedExtent(stand, walk), pos, "walking");
+    }
+    EXPECT_GT(most, 0.02f) << "the traveller stands while its timer runs";
 }
 
 // The young wizard (word 70 = 1) wears a midnight robe (0.13, 0.12, 0.27) where the traveller wears leather
@@ -216,35 +295,26 @@
 // (0.30, 0.30, 0.26) x smoke, smoke = sum of exp(-d sharpness) exp(-5 rise) 0.20 s1.
 TEST(WakelandsDragon, SmokeColumnsRiseFromTheSource) {
     constexpr int W = 320, H = 200;
-    const float clock = 4.0f;
     const Words calm = shownBuffer();
     const Words smoky = withWord(calm, 6, 0.85f);
-    const Image a = renderScene(95, W, H, clock, withMotion(0), &calm);
-    const Image b = renderScene(95, W, H, clock, withMotion(0), &smoky);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    const float s1 = 0.85f;
-    int checked = 0;
-    for (int py = 0; py < H; py += 3)
-        for (int px = pixelX(kSource.x - 0.06f, W); px <= pixelX(kSource.x + 0.12f, W); px += 2) {
-            const V2 p = uvOf(px, py, W, H);
-            const float rise = p.y - kSource.y;
-            float smoke = 0;
-            if (rise > 0 && rise < 0.34f) {
-                const float sharp = std::max(260.0f - 520.0f * rise, 60.0f);
-                for (int i = 0; i < 3; ++i) {
-                    const float lean = 0.10f + 0.14f * wzJit(float(i), 4.2f);
-                    const float x = kSource.x + 0.016f * float(i - 1) + rise * lean;
-                    const float d = std::fabs(p.x - x - 0.010f * std::sin(7 * rise + 0.25f * clock + float(i)));
-                    smoke += std::exp(-d * sharp) * std::exp(-5 * rise) * 0.20f * s1;
-                }
+    // The columns sway on the quest clock: at their foot, all three swing to the other side between these two.
+    for (float clock : {4.0f, 16.0f}) {
+        const Image a = renderScene(95, W, H, clock, withMotion(0), &calm);
+        const Image b = renderScene(95, W, H, clock, withMotion(0), &smoky);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        int checked = 0;
+        for (int py = 0; py < H; py += 3)
+            for (int px = pixelX(kSource.x - 0.06f, W); px <= pixelX(kSource.x + 0.12f, W); px += 2) {
+                const V2 p = uvOf(px, py, W, H);
+                const float smoke = smokeAt(p, kSource, clock, 0.85f);
+                const auto d = diffAt(b, a, px, py);
+                EXPECT_NEAR(d[0], -0.30f * smoke, 2e-3f) << "red at uv " << p.x << ", " << p.y << ", clock " << clock;
+                EXPECT_NEAR(d[2], -0.26f * smoke, 2e-3f) << "blue at uv " << p.x << ", " << p.y << ", clock " << clock;
+                if (smoke > 0.02f) ++checked;
             }
-            const auto d = diffAt(b, a, px, py);
-            EXPECT_NEAR(d[0], -0.30f * smoke, 2e-3f) << "red at uv " << p.x << ", " << p.y;
-            EXPECT_NEAR(d[2], -0.26f * smoke, 2e-3f) << "blue at uv " << p.x << ", " << p.y;
-            if (smoke > 0.02f) ++checked;
-        }
-    EXPECT_GT(checked, 20) << "the columns never show";
+        EXPECT_GT(checked, 20) << "the columns never show at clock " << clock;
+    }
 }
 
 // The flyer circles at c = (0.5 + 0.16 sin 0.07T, band + 0.03 cos 0.14T), a shadow of 0.38 x s2 on its body:
@@ -255,7 +325,7 @@
     const Words calm = shownBuffer();
     const Image base = renderScene(95, W, H, clock, withMotion(0), &calm);
     ASSERT_FALSE(base.empty());
-    const V2 c{0.5f + 0.16f * std::sin(0.07f * clock), kBand + 0.03f * std::cos(0.14f * clock)};
+    const V2 c = flyerCentre(clock, kBand);
     const int px = pixelX(c.x, W), py = pixelY(c.y, H);
     for (const auto& [stage, s2] : {std::pair{2.0f, 1.0f}, std::pair{1.5f, 0.5f}, std::pair{2.4f, 0.4f},
                                    std::pair{2.5f, 0.0f}}) {
@@ -267,21 +337,40 @@
     }
     const Words between = withWord(calm, 6, 2.5f);
     const Image none = renderScene(95, W, H, clock, withMotion(0), &between);
+    ASSERT_FALSE(none.empty());
     EXPECT_LT(maxAbsDiff(none, base), 1e-5f) << "at stage 2.5 neither form shows";
 }
 
-// Through the turn the flyer narrows to edge-on: it never smears into a band across the sky.
-TEST(WakelandsDragon, FlyerNarrowsThroughTheTurn) {
-    constexpr int W = 320, H = 200;
-    const float clock = 22.32f;  // cos(0.07 T) = 0.008: facing 0.05
+// The window test meets the flyer on its way right. On its way back (cos(0.07 T) < 0), right of the middle, at
+// the middle and left of it, the body is still at the centre of the course in full shadow.
+TEST(WakelandsDragon, FlyerFollowsItsCourseBack) {
+    constexpr int W = 640, H = 400;
     const Words calm = shownBuffer();
     const Words flying = withWord(calm, 6, 2.0f);
-    const Image a = renderScene(95, W, H, clock, withMotion(0), &calm);
-    const Image b = renderScene(95, W, H, clock, withMotion(0), &flying);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    const float cx = 0.5f + 0.16f * std::sin(0.07f * clock);
-    EXPECT_LT(diffWhere(a, b, {cx - 0.03f, 0.0f, cx + 0.03f, 1.0f}, false), 1e-4f);
+    for (float clock : {35.0f, 45.0f, 54.0f}) {
+        const Image a = renderScene(95, W, H, clock, withMotion(0), &calm);
+        const Image b = renderScene(95, W, H, clock, withMotion(0), &flying);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        const V2 c = flyerCentre(clock, kBand);
+        const auto d = diffAt(b, a, pixelX(c.x, W), pixelY(c.y, H));
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(d[ch], -0.38f, 0.02f) << "clock " << clock << " channel " << ch;
+    }
+}
+
+// Through either turn the flyer narrows to edge-on: it never smears into a band across the sky.
+TEST(WakelandsDragon, FlyerNarrowsThroughTheTurn) {
+    constexpr int W = 320, H = 200;
+    const Words calm = shownBuffer();
+    const Words flying = withWord(calm, 6, 2.0f);
+    for (float clock : {22.32f, 67.2f}) {  // cos(0.07 T) = 0.008 and -0.008: facing 0.05 wide
+        const Image a = renderScene(95, W, H, clock, withMotion(0), &calm);
+        const Image b = renderScene(95, W, H, clock, withMotion(0), &flying);
+        ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        const float cx = flyerCentre(clock, kBand).x;
+        EXPECT_LT(diffWhere(a, b, {cx - 0.03f, 0.0f, cx + 0.03f, 1.0f}, false), 1e-4f) << "clock " << clock;
+    }
 }
 
 // The perched dragon at stage 2.75 (s3 = 1): its haunch, a solid interior, darkens by (0.40, 0.38, 0.36) and
@@ -309,33 +398,29 @@
 // kilns behind the first anchor and leaves the others at 15 %. With every later anchor at x = 1 the reveal
 // haze is off, so the two pictures differ by the kilns' glow alone:
 // (1.0, 0.42, 0.10) x exp(-130 d) x 0.85 (1 - lit) x (0.88 + 0.12 sin i) at time 0.
+// The first anchor moves up the ascent: the front stands at kiln 0, at kiln 2 and at kiln 4, each partly lit,
+// with the kilns behind it lit in full and those ahead cold.
 TEST(WakelandsRegions, KilnsLitBehindProgress) {
     constexpr int W = 320, H = 200;
+    const Image poster = renderScene(97, W, H, 0.0f, withMotion(0));
+    ASSERT_FALSE(poster.empty());
     Words shown = shownBuffer();
-    shown[31] = 0.10f;
     for (int i = 1; i < 15; ++i) shown[31 + 2 * i] = 1.0f;
-    const Image poster = renderScene(97, W, H, 0.0f, withMotion(0));
-    const Image cold = renderScene(97, W, H, 0.0f, withMotion(0), &shown);
-    ASSERT_FALSE(poster.empty());
-    ASSERT_FALSE(cold.empty());
-    for (int i = 0; i < 6; ++i) {
-        const V2 k{0.12f + 0.15f * float(i), 0.20f + 0.075f * float(i)};
-        const int px = pixelX(k.x, W), py = pixelY(k.y, H);
-        float want = 0;  // red difference, summed over all kilns at this pixel
-        const V2 p = uvOf(px, py, W, H);
-        for (int j = 0; j < 6; ++j) {
-            const V2 kj{0.12f + 0.15f * float(j), 0.20f + 0.075f * float(j)};
-            const float lit = sstep(kj.x - 0.04f, kj.x + 0.10f, 0.10f + 0.06f);
-            const float dx = p.x - kj.x, dy = 1.6f * (p.y - kj.y);
-            want += std::exp(-130 * std::sqrt(dx * dx + dy * dy)) * 0.85f * (1 - lit) *
-                    (0.88f + 0.12f * std::sin(float(j)));
-        }
-        const auto d = diffAt(poster, cold, px, py);
-        EXPECT_NEAR(d[0], want, 5e-3f) << "kiln " << i << " red";
-        EXPECT_NEAR(d[1], 0.42f * want, 5e-3f) << "kiln " << i << " green";
-        EXPECT_NEAR(d[2], 0.10f * want, 5e-3f) << "kiln " << i << " blue";
-        if (i >= 1) {
-            EXPECT_GT(d[0], 0.3f) << "kiln " << i << " ahead of progress should be cold";
+    for (float front : {0.10f, 0.40f, 0.70f}) {
+        shown[31] = front;
+        const Image quest = renderScene(97, W, H, 0.0f, withMotion(0), &shown);
+        ASSERT_FALSE(quest.empty());
+        for (int i = 0; i < 6; ++i) {
+            const V2 k = kilnAt(i);
+            const int px = pixelX(k.x, W), py = pixelY(k.y, H);
+            const float want = missingGlow(uvOf(px, py, W, H), front);
+            const auto d = diffAt(poster, quest, px, py);
+            EXPECT_NEAR(d[0], want, 5e-3f) << "kiln " << i << " red, front " << front;
+            EXPECT_NEAR(d[1], 0.42f * want, 5e-3f) << "kiln " << i << " green, front " << front;
+            EXPECT_NEAR(d[2], 0.10f * want, 5e-3f) << "kiln " << i << " blue, front " << front;
+            if (kilnLit(i, front) == 0.0f) {
+                EXPECT_GT(d[0], 0.3f) << "kiln " << i << " ahead of the front " << front << " should be cold";
+            }
         }
     }
 }
